The device event table exercises additions, a removal and a change, but no renames and no driver binding or unbinding. Those decide whether the port list is taken again: a renamed terminal must count, while a driver binding, a renamed network interface or a USB device going away must not. The table also has no accepted event for a device without a node, and the device path that the reader returns is never checked, so a wrong or empty one would pass. Please cover these cases and check the path for every event that the table expects to be read.

The table test feeds each datagram to `readDeviceEvent`, compares `action`, `subsystem` and `devName` with the row, and then asks `platform::changesSerialPorts` for its verdict. The rows that are expected to be read carry three actions: `add`, `change` and `remove`. All of them also name a node, such as `ttyS0` or `bus/usb/001/004`.

That leaves part of the declared behaviour without a check. The header for these functions says that a terminal device which came, went or was renamed can change the serial port list, and that a "change" or a driver binding leaves it alone. Renaming and binding are the two statements with no row behind them. If the verdict forgot `move`, the port watch could miss a rename and the table would still pass. If it accepted any terminal action except `change`, binding events would trigger needless listings, again without a failure.

The other gap is `devPath`. `DeviceEvent` carries it, but the loop never looks at it. Take `kSerialAdd`: if the reader returned an empty `devPath`, the current comparisons would still see `add`, `tty` and `ttyS0`, and the row would pass. The kernel's header is `ACTION@DEVPATH` up to the first zero byte, so I can join `event->action`, an `@` and `event->devPath`, and compare the result with the start of the datagram. For that faulty reader the left side would be `add@`, while the right side is `add@/devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0`, and the row fails.

I considered a `devPath` column in `Row`, next to the other expected strings. It would mean repeating a long path in each accepted row, when the same text already stands at the front of the datagram. Deriving the expectation from `row.datagram.c_str()` works because a C string ends at the first zero byte, which is exactly where the header ends. It also covers the existing rows without touching them. The check belongs after `if (!event) continue;`, so rejected datagrams never reach it.

For the rename I want a full kernel-style message with a `DEVPATH_OLD` field. `kTtyMove` goes from `ttyACM0` to `ttyACM1`, and the row expects `move`, `tty`, `ttyACM1` and a verdict of true. The extra field is useful in itself: a reader that matched field names by a loose prefix could take the old path for the new one, and the path comparison would then show it. Its counterpart is `kNetMove`, a network interface renamed from `eth0` to `eno1`, which must give false because the subsystem is `net`. Together the two rows show that a rename counts only in combination with the terminal subsystem.

Driver binding needs similar care. A bind event for a USB interface is realistic, but its subsystem is `usb`, so a verdict that looked at the subsystem alone would already reject it. I therefore also use `bind` and `unbind` events whose subsystem is `tty` and whose node is `ttyACM0`. They differ from an ordinary terminal event in the action, so only a correct treatment of the action gives false. They are constructed for this purpose, and the comment above the constants should say so instead of passing them off as recordings.

The interface and network events bring a second benefit: neither has a `DEVNAME` field. The declaration of `devName` says it is empty when the device has no node, so these rows expect an empty string while the event itself is still read. A reader that demanded a node name would fail at the `ASSERT_EQ` on `has_value()`. I also add the removal of the USB device, because `kUsbAdd` shows only that its arrival is ignored, and its departure should be ignored too.

Everything here is test data and one comparison, so the program itself does not change. The new rows use the same `Row` layout, and `row.what` still identifies the failing case. The expectations come from what the header promises about the two functions. These rows need neither a device nor special rights, because they pass only strings to the reader.

@@ -48,6 +48,35 @@
     {"add@/devices/pci0000:00/0000:00:14.0/usb1/1-2", "ACTION=add", "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2",
      "SUBSYSTEM=usb", "MAJOR=189", "MINOR=3", "DEVNAME=bus/usb/001/004", "DEVTYPE=usb_device", "PRODUCT=2341/43/1",
      "SEQNUM=4240"});
+const std::string kUsbRemove = datagram(
+    {"remove@/devices/pci0000:00/0000:00:14.0/usb1/1-2", "ACTION=remove",
+     "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2", "SUBSYSTEM=usb", "MAJOR=189", "MINOR=3",
+     "DEVNAME=bus/usb/001/004", "DEVTYPE=usb_device", "PRODUCT=2341/43/1", "SEQNUM=4253"});
+
+// Written by hand in the kernel's layout: renames, and drivers bound and
+// unbound. The terminal's bind and unbind are made up so that nothing but the
+// action tells them from an event that moves the port list.
+const std::string kTtyMove = datagram(
+    {"move@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM1", "ACTION=move",
+     "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM1", "SUBSYSTEM=tty",
+     "DEVPATH_OLD=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0", "MAJOR=166", "MINOR=0",
+     "DEVNAME=ttyACM1", "SEQNUM=4260"});
+const std::string kTtyBind = datagram(
+    {"bind@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0", "ACTION=bind",
+     "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0", "SUBSYSTEM=tty", "MAJOR=166",
+     "MINOR=0", "DEVNAME=ttyACM0", "SEQNUM=4261"});
+const std::string kTtyUnbind = datagram(
+    {"unbind@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0", "ACTION=unbind",
+     "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0", "SUBSYSTEM=tty", "MAJOR=166",
+     "MINOR=0", "DEVNAME=ttyACM0", "SEQNUM=4262"});
+const std::string kInterfaceBind = datagram(
+    {"bind@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "ACTION=bind",
+     "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface",
+     "DRIVER=cdc_acm", "SEQNUM=4263"});
+const std::string kNetMove = datagram(
+    {"move@/devices/pci0000:00/0000:00:1f.6/net/eno1", "ACTION=move",
+     "DEVPATH=/devices/pci0000:00/0000:00:1f.6/net/eno1", "SUBSYSTEM=net",
+     "DEVPATH_OLD=/devices/pci0000:00/0000:00:1f.6/net/eth0", "INTERFACE=eno1", "IFINDEX=2", "SEQNUM=4264"});
 
 TEST(DeviceEvents, ReadsTheKernelsEventsAndKnowsWhichMoveThePortList) {
   struct Row {
@@ -60,9 +89,15 @@
   const Row rows[] = {
       {"a serial port added", kSerialAdd, true, "add", "tty", "ttyS0", true},
       {"a serial port changed", kSerialChange, true, "change", "tty", "ttyS0", false},
+      {"a serial port renamed", kTtyMove, true, "move", "tty", "ttyACM1", true},
+      {"a driver bound to a terminal", kTtyBind, true, "bind", "tty", "ttyACM0", false},
+      {"a driver unbound from a terminal", kTtyUnbind, true, "unbind", "tty", "ttyACM0", false},
       {"an Arduino's port came", kAcmAdd, true, "add", "tty", "ttyACM0", true},
       {"an Arduino's port went", kAcmRemove, true, "remove", "tty", "ttyACM0", true},
       {"the USB device under it", kUsbAdd, true, "add", "usb", "bus/usb/001/004", false},
+      {"the USB device went", kUsbRemove, true, "remove", "usb", "bus/usb/001/004", false},
+      {"a USB interface, which has no node", kInterfaceBind, true, "bind", "usb", "", false},
+      {"a network interface renamed", kNetMove, true, "move", "net", "", false},
       {"udev's re-broadcast", datagram({"libudev", "ACTION=add", "SUBSYSTEM=tty"}), false, "", "", "", false},
       {"a header without its fields", "add@/devices/x/tty/ttyS0", false, "", "", "", false},
       {"no subsystem", datagram({"add@/devices/x", "ACTION=add"}), false, "", "", "", false},
@@ -76,6 +111,8 @@
     ASSERT_EQ(event.has_value(), row.read) << row.what;
     if (!event) continue;
     EXPECT_EQ(event->action, row.action) << row.what;
+    // Up to its first zero byte the datagram is "ACTION@DEVPATH".
+    EXPECT_EQ(event->action + "@" + event->devPath, row.datagram.c_str()) << row.what;
     EXPECT_EQ(event->subsystem, row.subsystem) << row.what;
     EXPECT_EQ(event->devName, row.devName) << row.what;
     EXPECT_EQ(platform::changesSerialPorts(*event), row.movesPorts) << row.what;
